When an in-place save fails after the file has been changed, the previous contents are put back only if the failure is an I/O failure. If memory runs out halfway, or anything else is thrown, the user's file is left partly overwritten and nobody is told where the old text is. The same gap exists if the restore itself, or keeping the copy, fails that way. After the first changed byte, a failure of any type should lead to the same restore attempt and the same in-place failure report. Failures before that byte, and the existing message texts, must stay as they are.

The only handler around the in-place write is `catch (const IoFailure& cause)`. When `touched` is false it rethrows, and otherwise it tries to restore the old contents and raises an `InPlaceFailure`. An exception of any other type never enters that handler. It leaves `WriteInPlace` with the target partly overwritten, and the copy that exists for exactly this moment is not used.

The likeliest such exception is `std::bad_alloc`. The `write_text` callback is free to allocate while it produces the text, and by then earlier blocks may already be in the file. The declared contract of `WriteInPlace` makes no distinction by type: a failure after the first changed byte puts the contents of `copy` back and raises `InPlaceFailure`. The implementation is therefore narrower than its contract, and I want to close that difference here.

The same narrowness appears twice more inside the handler. `Restore` is guarded by `catch (const IoFailure&)`, although it constructs a `BlockWriter`, which owns a `std::vector<char>` and so can run out of memory. `keep_copy_name` is guarded the same way. If memory is what stopped the save, it may well stop the restore too, and then the exception escapes without the detail that names the surviving copy. Widening only the outer handler would leave the most plausible double failure unreported.

Take a 200-byte file where 120 new bytes have reached the disk and `write_text` then throws `std::bad_alloc`. With the present lines the handler is skipped, so the file keeps 120 new bytes followed by 80 old ones, and the caller receives a bare `std::bad_alloc`. With the new lines the second handler sees `touched` set, `PutBack` calls `Restore`, the 200 saved bytes are written over the file, and the caller receives an `InPlaceFailure` whose detail ends in " was restored to its previous contents."

There is also a consequence for what the user is told. `Description` has an `untouched` flag that is true by default and means the step may be tried again; its comment excludes an in-place write that failed halfway. A bare `std::bad_alloc` probably gets the default, which is wrong for a half-written file. Raising `InPlaceFailure` gives `Describe` the type it needs to tell the two situations apart.

I considered restoring the file and then rethrowing the foreign exception as it came. That works only when the restore succeeds, because a `std::bad_alloc` has no place for the name of a rescue file, and the caller would still not learn that the target had been touched. One report type for every outcome is simpler, and it is what the contract already promises.

`InPlaceFailure` takes an `IoFailure` as its cause, so a foreign exception has to be converted. `Describe` is documented as the one place where an exception is sorted into what is shown, and it already covers `std::bad_alloc`, other standard exceptions and unknown types. `CauseOf` therefore takes its message and `sys_errno` and builds an `IoFailure` with `ShownCode::None`, since no byte-file operation failed. I keep a separate handler for `IoFailure` so that its cause still goes to `InPlaceFailure` by reference, with its own code and without a conversion.

The order of the work matters when memory is short. Describing the cause and building the detail both allocate strings, so doing either first could throw before the file is repaired. In the new handlers `PutBack` runs first and returns an `Aftermath` whose wording is a plain string literal. Only then do `CauseOf` and `FailureAfter` build the report. Should one of them still run out of memory, the exception escapes, but the restore has already been attempted.

Separating the outcome from the report also removes an awkward step. Today, a copy that has a name but no open file is handled by throwing `EBADF` with `ThrowIoFailure` and catching it a few lines later. Suppose `copy.file` is null and `copy.name` is "notes.bak". The present code takes that detour and ends with `kept` equal to "notes.bak". In the new code `PutBack` does not call `Restore` at all and reaches the same `kept`, so the detail and the rescue name are identical. With the throw gone, `<cerrno>` has no use left, while `<exception>` is needed for `std::current_exception`.

The four detail texts have to come out character for character as they do now, because the user reads them and tests may compare them. `FailureAfter` starts with the quoted full path of the target and appends the words from `Aftermath`. Only where a rescue name is present does it add a space, the quoted full path of that name and a full stop. That reproduces the sentence ending in "its previous contents are in" plus the name, and the other three texts are already complete sentences.

The boundary at the first changed byte stays where it is. `touch` calls `begin` before it sets `touched`, so an exception from `begin` still finds the flag false and is rethrown unchanged by whichever handler catches it. With a handler for every type, that order carries more weight than before, so it deserves a comment. The summary at the top of the source also has to say that the type of the failure no longer matters.

Tests should pin down a `write_text` that lets enough bytes reach the file and then throws `std::bad_alloc`: the old bytes and length are back, and the exception is an `InPlaceFailure` without a rescue name. A second case should throw a non-`IoFailure` with a named copy that has no open file, and expect `rescue()` to hold that name. A third should make `keep_copy_name` throw something foreign and expect the "could not be kept" detail. Finally, a foreign exception thrown before any byte is written should arrive with its own type and leave the file as it was.

@@ -2,12 +2,12 @@
  * Overwrites an open file from its start and trims it to the new length, so the inode stays the
  * same. If writing fails after the file was changed, the old bytes are put back from a copy.
  * WriteInPlace uses `touched` to track whether any byte reached the file. A failure before that
- * point is rethrown as it came; after it, Restore copies the saved contents back, or, where that
- * fails, the failure says where the old contents were kept.
+ * point is rethrown as it came; after it, whatever the type of the failure, PutBack restores the
+ * saved contents or, where that fails, finds where they are kept, and an InPlaceFailure tells it.
  */
 #include "document/save/in_place_write.h"
 
-#include <cerrno>
+#include <exception>
 
 #include "document/failure.h"
 #include "document/save/block_writer.h"
@@ -17,6 +17,12 @@
 namespace tolvane {
 
 namespace {
+
+// What became of the old contents once a write had failed half-way.
+struct Aftermath {
+    const char* words;                  // follows the target's name in the failure's detail
+    std::optional<std::string> rescue;  // the file that holds them, named after `words`
+};
 
 void Rewind(os::File& file, const std::string& name) {
     if (const os::Error err = file.Rewind()) ThrowIoFailure(err, name);
@@ -33,6 +39,7 @@
     }
 }
 
+// Raises whatever stops it: an IoFailure, or std::bad_alloc, as the writer needs a buffer.
 void Restore(os::File& file, const std::string& target, os::File& copy) {
     Rewind(file, target);
     Rewind(copy, target);
@@ -44,6 +51,43 @@
     SyncFile(file, target);
 }
 
+// Restores the changed file from `copy`; where that fails, for any reason, the file stays
+// incomplete, and an unnamed copy is given a name so that the message can point at it.
+Aftermath PutBack(os::File& file, const std::string& target, const RestoreCopy& copy,
+                  const std::function<std::string()>& keep_copy_name) {
+    if (copy.file == nullptr && copy.name.empty()) {
+        return {" is incomplete: there was no copy to restore it from.", std::nullopt};
+    }
+    if (copy.file != nullptr) {  // else it is named, but not to be read
+        try {
+            Restore(file, target, *copy.file);
+            return {" was restored to its previous contents.", std::nullopt};
+        } catch (...) {
+            // The failure that is told is the one of the save; here only the copy still counts.
+        }
+    }
+    std::string kept = copy.name;
+    try {
+        if (kept.empty()) kept = keep_copy_name();
+    } catch (...) {
+        return {" is incomplete, and its previous contents could not be kept.", std::nullopt};
+    }
+    return {" is incomplete; its previous contents are in", kept};
+}
+
+// A failure that is no IoFailure as the cause of an InPlaceFailure, in the words of Describe.
+IoFailure CauseOf(const std::exception_ptr& failure) {
+    const Description told = Describe(failure);
+    return IoFailure(ShownCode::None, told.sys_errno, told.message);
+}
+
+InPlaceFailure FailureAfter(const IoFailure& cause, const std::string& target,
+                            const Aftermath& after) {
+    std::string detail = "\"" + FullPath(target) + "\"" + after.words;
+    if (after.rescue) detail += " \"" + FullPath(*after.rescue) + "\".";
+    return InPlaceFailure(cause, detail, after.rescue);
+}
+
 }  // namespace
 
 void WriteInPlace(os::File& file, const std::string& target,
@@ -53,6 +97,7 @@
     bool touched = false;
     const auto touch = [&] {
         if (touched) return;
+        // Before `touched` is set: where begin fails, with whatever type, no byte has changed yet.
         if (begin) begin();
         touched = true;
     };
@@ -69,36 +114,15 @@
         if (durability == Durability::Sync) SyncFile(file, target);
     } catch (const IoFailure& cause) {
         // No byte reached the file, so it still holds its old contents and the original failure
-        // passes on unchanged.
+        // passes on unchanged, here and below.
         if (!touched) throw;
-        const std::string shown = "\"" + FullPath(target) + "\"";
-        if (copy.file == nullptr && copy.name.empty()) {
-            throw InPlaceFailure(cause,
-                                 shown + " is incomplete: there was no copy to restore it from.",
-                                 std::nullopt);
-        }
-        try {
-            if (copy.file == nullptr)
-                ThrowIoFailure(EBADF, copy.name);  // named, but not to be read
-            Restore(file, target, *copy.file);
-        } catch (const IoFailure&) {
-            // Restoring failed too, so the file stays incomplete; an unnamed copy is first given a
-            // name through keep_copy_name, so that the message can point at it.
-            std::string kept = copy.name;
-            try {
-                if (kept.empty()) kept = keep_copy_name();
-            } catch (const IoFailure&) {
-                throw InPlaceFailure(
-                    cause, shown + " is incomplete, and its previous contents could not be kept.",
-                    std::nullopt);
-            }
-            throw InPlaceFailure(
-                cause,
-                shown + " is incomplete; its previous contents are in \"" + FullPath(kept) + "\".",
-                kept);
-        }
-        throw InPlaceFailure(cause, shown + " was restored to its previous contents.",
-                             std::nullopt);
+        const Aftermath after = PutBack(file, target, copy, keep_copy_name);
+        throw FailureAfter(cause, target, after);
+    } catch (...) {
+        if (!touched) throw;
+        // The old contents go back first: wording the cause takes memory, which may have run out.
+        const Aftermath after = PutBack(file, target, copy, keep_copy_name);
+        throw FailureAfter(CauseOf(std::current_exception()), target, after);
     }
 }
 
